In the welcome dialog, choosing to restore from a backup accepts a backup file that is also the database file being restored to. The user can then proceed with a restore that reads from and writes to the same file, which may destroy the only good copy. Proceed should refuse this with a clear message and lead the user to the backup field. The message should also appear as soon as the two fields name one file while restore is selected. A different spelling of the path or a symbolic link should not hide the clash. Creating a database and using an existing one must behave as before.

The check for `Choice` 3, the restore case, looks at the backup field alone. It rejects a backup that is a folder and a backup that is not an existing file, and then it breaks out of the switch. It never compares the backup with `path`, the location of the database. A backup that is the database file itself is an existing regular file, so it passes both tests.

That matters because a restore presumably writes the database location from the contents of the backup. If both are one file, the source is overwritten or truncated by its own restore. How badly this ends depends on the restore code, which I would still have to check, but no outcome is useful to the user. `RunWelcomeDialog` hands both paths to its caller, so the dialog is the natural place to stop this, while the user can still correct the field.

Take a database at /data/main.mdb and a backup field that also holds /data/main.mdb. At present `isDir()` is false and `isFile()` is true for the backup, so the case ends without a complaint. With the new check, Proceed gets a message that the two are the same file, with `edBackup` as the field to fix. If the backup is /data/old.mdb instead, an existing and separate file, the comparison is false and the case ends without a complaint, as it does today.

Comparing the two strings would be the shortest solution, but it misses /data/../data/main.mdb and a symbolic link that leads to /data/main.mdb. I therefore resolve both with `canonicalFilePath()`, which removes the dot segments and follows links. I then compare the results as `QFileInfo` objects, because that comparison takes the case sensitivity of the file system into account, whereas a plain `QString` comparison would always treat different capitals as different files. Two hard links to one file still have two distinct canonical paths, so this comparison treats them as separate files. I accept that, since such a setup is rare for a database and its backup.

The comparison only makes sense when both paths are existing files. Restoring to a location where no database exists yet is a normal case, and `canonicalFilePath()` returns an empty string for a missing file, so I test `isFile()` on both sides first. That also keeps two identical folders from being described as the same file. On Proceed, the new check comes after the two existing backup checks, so a folder or a missing backup keeps its present message.

Proceed is the decisive check, but waiting for it is unnecessary when the clash is already known. `rbRestoreClick` currently clears the message whenever restore is selected, even if the fields already hold the same file. The handlers for `fileNameChanged` on `edDatabase` and `edBackup` clear it as well, including when the change has just created the clash. I let all of these show the clash if there is one and clear the message otherwise. The two change handlers do this only while `Choice` is 3, because the backup field is irrelevant to the other choices. The existing rule that a stale complaint must not linger still holds: once either field names another file, the text is empty again.

The comparison and its message belong together in one file-local function that takes the two paths and returns either the text or an empty string. Four places need the same answer, and a shared function keeps the wording and the definition of "same file" identical in all of them. It needs nothing from the dialog except the translation context, so the class declaration can stay as it is. The cost is a few file system queries per path change, which is acceptable for a dialog with two fields.

A test should select restore with one existing file in both fields and expect Proceed to keep the dialog open with a message. It should repeat this with a dotted spelling of the path and, where the platform allows it, with a symbolic link. It should also confirm that a separate backup file clears the message, and that restoring to a database path that does not exist yet is still accepted.

@@ -7,6 +7,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace
+{
+
+// Why the backup cannot be restored to path: both are the same file, so the restore would write over
+// what it reads. Empty when they differ, or when either is not an existing file.
+QString ownBackupProblem(const QString &path, const QString &backupPath)
+{
+    const QFileInfo database(path);
+    const QFileInfo backup(backupPath);
+    if (!database.isFile() || !backup.isFile())
+        return QString();
+    // The canonical paths see through links and other spellings; comparing them as QFileInfo leaves
+    // it to the file system whether case matters.
+    if (QFileInfo(database.canonicalFilePath()) != QFileInfo(backup.canonicalFilePath()))
+        return QString();
+    return TfmWelcome::tr("The backup file and the database are the same file. Choose another backup "
+                          "file, or enter another location for the database.");
+}
+
+} // namespace
 
 TfmWelcome::TfmWelcome(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmWelcome>())
 {
@@ -34,9 +55,14 @@
     onChecked(ui->rbRestore, &TfmWelcome::rbRestoreClick);
     connect(ui->Button1, &QPushButton::clicked, this, guarded(this, &TfmWelcome::Button1Click));
     connect(ui->Button2, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
-    // A stale complaint must not linger once the user changes what it was about.
-    connect(ui->edDatabase, &PathEdit::fileNameChanged, this, guarded([this] { showProblem(QString()); }));
-    connect(ui->edBackup, &PathEdit::fileNameChanged, this, guarded([this] { showProblem(QString()); }));
+    // A stale complaint must not linger once the user changes what it was about. Restoring a backup
+    // onto itself is named at once.
+    const auto onPathChanged = [this] {
+        showProblem(Choice == 3 ? ownBackupProblem(ui->edDatabase->fileName(), ui->edBackup->fileName())
+                                : QString());
+    };
+    connect(ui->edDatabase, &PathEdit::fileNameChanged, this, guarded(onPathChanged));
+    connect(ui->edBackup, &PathEdit::fileNameChanged, this, guarded(onPathChanged));
 }
 
 TfmWelcome::~TfmWelcome() = default;
@@ -65,7 +91,8 @@
     ui->laBackup->show();
     ui->edBackup->show();
     ui->edDatabase->setMode(PathEdit::Open);
-    showProblem(QString());
+    // The fields may already name the same file from before.
+    showProblem(ownBackupProblem(ui->edDatabase->fileName(), ui->edBackup->fileName()));
 }
 
 QString TfmWelcome::defaultDatabasePath()
@@ -143,6 +170,8 @@
             return {folderProblem(ui->edBackup->fileName()), ui->edBackup};
         if (!QFileInfo(ui->edBackup->fileName()).isFile())
             return {tr("Please choose an existing backup file."), ui->edBackup};
+        if (const QString text = ownBackupProblem(path, ui->edBackup->fileName()); !text.isEmpty())
+            return {text, ui->edBackup};
         break;
     default:
         break;
